With a tab of the workspace strip focused, the keyboard can move only one tab at a time, with Left and Right. In a long strip, reaching either end takes many key presses. Home should move the focus to the first tab and End to the last, in the order shown on screen. Left and Right should stay as they are, and neither new key should interrupt an open rename.

The focus movement in keyPressEvent handles only Qt::Key_Left and Qt::Key_Right. It collects the chips that are direct children of the parent widget, sorts them by x, and adds -1 or 1 to the index of the current chip. Home and End do not match that condition, so this code does nothing for them. The cost grows with the number of tabs. The strip scrolls a tab into view when it takes the focus from the keyboard, so a jump to either end would also bring that end of a long row into view.

Home and End belong in the same branch, because they need the same sorted list and the same setFocus call with Qt::TabFocusReason. Only the index differs: 0 for Home and ordered.size() - 1 for End. I move the lookup and the sort into a helper, chipsInOrder, beside chipFont, so that the branch is left with choosing the index. Sorting still matters for the new keys: the first entry from findChildren need not be the leftmost chip, so taking it unsorted could send Home to the wrong tab.

Take five chips with the focus on the second, at index 1. Today Left gives 1 - 1 = 0 and moves to the first chip, while Home and End leave the focus where it is. With the new code Home gives 0 and End gives 5 - 1 = 4, so one press reaches either end. Left still gives 0 and Right still gives 2. From the fifth chip, Right gives 5, which the existing range check rejects, so the arrows still do not wrap round. End on that chip gives 4, the chip itself, and setting the focus on a widget that already has it changes nothing.

The rename field needs care. It is a child of the chip, and a key event that a QLineEdit ignores propagates to its parent. Whether it uses Home and End depends on the platform's key bindings, so the chip may receive one of them during a rename. Moving the focus then would pull the user out of the text. I therefore accept the two keys only while m_field is null. The arrow condition does not get this check, as its behaviour should not change here. Like the arrows, the new keys are matched without looking at modifiers.

One difference can be noticed outside the chip: Home and End probably reach the base class today and may go on to a parent, whereas the chip now consumes them when no rename is open. A test should create several chips under one parent, place them in an order different from their creation order, and check that Home and End focus the leftmost and rightmost. It should also check that Left on the first chip and Right on the last leave the focus alone, and that a Home sent to the chip during a rename leaves the focus in the field.

@@ -42,6 +42,16 @@
 QFont chipFont(bool inFront, bool italic)
 {
     return ZelmorFonts::font(ZelmorFonts::TextStyle::callout, inFront ? QFont::DemiBold : QFont::Normal, italic);
+}
+
+// The chips lying directly in `row`, from left to right. Children are not listed by position, so
+// they are sorted by x to match what the user sees.
+QList<WorkspaceTabChip*> chipsInOrder(const QWidget* row)
+{
+    QList<WorkspaceTabChip*> chips = row->findChildren<WorkspaceTabChip*>(Qt::FindDirectChildrenOnly);
+    std::sort(chips.begin(), chips.end(),
+        [](const WorkspaceTabChip* a, const WorkspaceTabChip* b) { return a->x() < b->x(); });
+    return chips;
 }
 
 } // namespace
@@ -297,18 +307,18 @@
         click();
         return;
     }
-    // The arrow keys move along the strip.
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        if (QWidget* row = parentWidget()) {
-            const QList<WorkspaceTabChip*> chips = row->findChildren<WorkspaceTabChip*>(Qt::FindDirectChildrenOnly);
-            QList<WorkspaceTabChip*> ordered = chips;
-            // Children are not listed by position, so they are sorted by x to match what the user
-            // sees.
-            std::sort(ordered.begin(), ordered.end(),
-                [](const WorkspaceTabChip* a, const WorkspaceTabChip* b) { return a->x() < b->x(); });
+    // Left and Right move one chip along the strip, Home and End to its first and last chip. The
+    // rename field may pass on a Home or End that it does not use, and that must not take the
+    // focus away from it.
+    const bool toEdge = !m_field && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End);
+    if (toEdge || event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        if (const QWidget* row = parentWidget()) {
+            const QList<WorkspaceTabChip*> ordered = chipsInOrder(row);
             // From the third chip, Left gives 2 - 1 = 1, the second. Past either end the index is
             // out of range and the focus stays put; it does not wrap round.
-            const qsizetype index = ordered.indexOf(this) + (event->key() == Qt::Key_Left ? -1 : 1);
+            qsizetype index = ordered.indexOf(this) + (event->key() == Qt::Key_Left ? -1 : 1);
+            if (toEdge)
+                index = event->key() == Qt::Key_Home ? 0 : ordered.size() - 1;
             if (index >= 0 && index < ordered.size())
                 ordered.at(index)->setFocus(Qt::TabFocusReason);
         }
